The fitting code in CHelmert spells out the same steps several times. The observation rows are written one coefficient at a time, the residual sums and largest residuals are kept in parallel x and y statements, and the rule that both point lists must have equal length is tested separately in CalPara and CalResiduals. A correction to one copy can easily miss its twin. Please state each of these once, so that the fit and its accuracy figures are easier to read and check. Parameters, residuals, RMS, largest residuals and return values must stay as they are.

CalPara and CalResiduals are both short, but much of their length is repetition. CalPara makes ten SetObeq calls per pair, and CalResiduals handles x and y in twin statements. Both also compare the sizes of m_DstPoints and m_SrcPoints on their own. I see no wrong result in any of this. The weakness is that each rule has two places where it can drift, so I want one place per rule and the same numbers out.

The observation rows are the most awkward part. Each call carries a column index, and the reader has to rebuild the row from five separate lines to compare it with the formula in the comment. The engine already offers SetObeqRow, which is documented to write a row exactly as the SetObeq calls in turn would. With it, each equation becomes a five-element array: the coefficients of a, b, c and d, then the observed value. The column indices disappear, and so does the remark that the observed X sits at index 4.

A pair with source (1, 2) and target (5, 7) shows that nothing moves. Today the X row receives 1, -2, 1, 0 and 5 in columns 0 to 4, and the Y row receives 2, 1, 0, 1 and 7. The arrays hold the same values in the same order, and the X row still goes in before the Y row. The engine is still created with 2 * n rows and four unknowns, so the normal equations and the solution should be identical.

The accepted parameters are copied by hand as well. CalPara collects them in a plain double array, checks each one with std::isfinite, then sizes m_Para and copies the values in a second loop. If the local is a CArray of the same type as m_Para, the second loop becomes a single Copy. The check stays ahead of it, so a solution whose fourth value is infinite still returns 0 before m_Para is touched. I considered writing directly into m_Para inside the checking loop, but that would leave a half-replaced solution behind after a failed fit, which the comment there rules out.

The pair count is the next duplicate. CalPara rejects unequal list sizes or fewer than two pairs, while CalResiduals rejects unequal sizes or an empty list. The shared part is that lists of different length hold no usable pairs. A small file-local function, PairCount, returns the common size, or 0 when the sizes differ. CalPara then only asks whether n is below 2, and CalResiduals only whether n is 0. With three target points and two source points, today n is 3 and the inequality makes CalPara return 0. With the helper, n is 0, which is below 2, so the answer is again 0.

The two limits stay different on purpose. Two pairs are what the fit needs to settle four unknowns, whereas residuals can be computed for any non-empty list once parameters exist. Folding both tests into one function with a minimum argument would hide that difference, so each function keeps its own limit in plain sight.

In CalResiduals the x and y bookkeeping is the same algorithm written twice: add the square to a sum, and keep the residual if its magnitude beats the largest so far. I move this into a small struct, AxisResiduals, with one instance per axis. It holds the sum of squares and the signed largest residual, and it computes the RMS from the pair count. The comments on the sign, on ties and on the divisor move with the code they explain, so each is still next to the statement it describes.

Take x residuals of 0.3 and then -0.4. Today sum_x ends near 0.25 and m_MaxRes.m_x goes from 0.3 to -0.4, because 0.4 is the larger magnitude. The RMS is sqrt(0.25 / 2), about 0.354. The x instance of AxisResiduals goes through the same steps and ends with the same sum, the same signed maximum and the same RMS. With 0.5 followed by -0.5, the strict comparison keeps 0.5 in both forms. A NaN residual also behaves as before: the comparison is false, so the maximum is left alone, while the sum and the RMS become NaN.

The loop also creates a second point only to receive the transformed coordinates. Transform writes just the x and y of its output point, so I can start with a residual point that already has the target's name and zero coordinates, transform into it and subtract the target. Its z stays 0.0, as it is today. The subtraction is still transformed minus target, so the signs do not change.

Inside that loop there is a return 0 for a failed Transform that cannot be reached. A forward Transform fails only when m_Para does not hold four values, and the check at the top of CalResiduals has already excluded that. I drop the branch and leave a short comment saying why the result is not tested. The alternative is to keep it as a precaution, but it suggests a failure that cannot happen, and it would leave the residuals partly written if it ever ran.

Because the figures now build up in local variables, m_Rms no longer needs to be set to zero before the loop. Both members are written once at the end. I keep m_MaxRes.Init() there, since Init also clears the name and attributes, which SetXYZ does not touch. m_Rms was only ever given coordinates here, so it still gets SetXYZ alone. CalPara runs all of this before it returns 1, so its callers see only the finished values.

I looked at going further and sharing the transformation formulas between the observation rows and Transform. The rows hold coefficients of the unknowns, while Transform applies known parameters to a point, so a common form would need an extra layer for two short lines. The comments above the rows already tie them to the equations, and I think that is enough. The helpers can stay in the anonymous namespace, so the public class does not change.

The existing tests call CalPara, SetPoints and Transform and should pass untouched. If I add checks, the most useful are a fit of more than two slightly inconsistent pairs with m_Rms and both axes of m_MaxRes compared to hand-computed values, including a negative maximum. Another would assign m_DstPoints and m_SrcPoints different lengths directly and expect CalPara to return 0 with m_Para and the residuals unchanged. A third would feed a NaN coordinate after a good fit and expect the earlier parameters to survive.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kNumHelmertPara = 4;  // a, b, c, d
+
+// Number of pairs held by two matched lists; 0 when their sizes differ.
+INT_PTR PairCount(const CArray<CXYZ, CXYZ&>& dst,
+                  const CArray<CXYZ, CXYZ&>& src) {
+  return dst.GetSize() == src.GetSize() ? dst.GetSize() : 0;
+}
+
+// Running figures of the residuals along one axis.
+struct AxisResiduals {
+  double sum_sq = 0.0;
+  double max_res = 0.0;  // residual of largest magnitude, signed
+
+  void Add(double res) {
+    sum_sq += res * res;
+    // Keeps the sign. When magnitudes tie, the earlier residual stays.
+    if (std::fabs(res) > std::fabs(max_res)) max_res = res;
+  }
+
+  // Divides by the pair count n, not by the redundancy 2n - 4. For example, residuals 0.3 and -0.4
+  // give sqrt(0.25 / 2) ≈ 0.354.
+  double Rms(INT_PTR n) const { return std::sqrt(sum_sq / n); }
+};
 
 }  // namespace
 
@@ -50,39 +72,32 @@
 }
 
 int CHelmert::CalPara() {
-  const INT_PTR n = m_DstPoints.GetSize();
+  const INT_PTR n = PairCount(m_DstPoints, m_SrcPoints);
   // Two pairs give four equations for the four unknowns, the fewest that can settle them.
-  if (n != m_SrcPoints.GetSize() || n < 2) return 0;
+  if (n < 2) return 0;
   CLeastSq lsq(static_cast<int>(2 * n), kNumHelmertPara);
   for (INT_PTR i = 0; i < n; ++i) {
     const CXYZ& src = m_SrcPoints[i];
     const CXYZ& dst = m_DstPoints[i];
-    // Row for X = a x - b y + c: the coefficients of a, b, c and d, then the observed X at index
-    // 4.
-    lsq.SetObeq(0, src.m_x);
-    lsq.SetObeq(1, -src.m_y);
-    lsq.SetObeq(2, 1.0);
-    lsq.SetObeq(3, 0.0);
-    lsq.SetObeq(4, dst.m_x);
+    // Row for X = a x - b y + c: the coefficients of a, b, c and d, then the observed X.
+    const double x_row[] = {src.m_x, -src.m_y, 1.0, 0.0, dst.m_x};
+    lsq.SetObeqRow(x_row);
     // Row for Y = b x + a y + d, so a takes y and b takes x here.
-    lsq.SetObeq(0, src.m_y);
-    lsq.SetObeq(1, src.m_x);
-    lsq.SetObeq(2, 0.0);
-    lsq.SetObeq(3, 1.0);
-    lsq.SetObeq(4, dst.m_y);
+    const double y_row[] = {src.m_y, src.m_x, 0.0, 1.0, dst.m_y};
+    lsq.SetObeqRow(y_row);
   }
   if (!lsq.Solve()) return 0;
   // NaN or infinite coordinates, or sums that overflow, pass the engine's
   // pivot tests: such a solution counts as failed and changes nothing.
-  double para[kNumHelmertPara];
+  CArray<double, double> para;
+  para.SetSize(kNumHelmertPara);
   for (int k = 0; k < kNumHelmertPara; ++k) {
     para[k] = lsq.GetBcor(k);
     if (!std::isfinite(para[k])) return 0;
   }
   // Written only after every parameter passed the check, so a failed fit keeps the previous m_Para
   // and residuals.
-  m_Para.SetSize(kNumHelmertPara);
-  for (int k = 0; k < kNumHelmertPara; ++k) m_Para[k] = para[k];
+  m_Para.Copy(para);
   CalResiduals();
   return 1;
 }
@@ -109,28 +124,23 @@
 }
 
 int CHelmert::CalResiduals() {
-  const INT_PTR n = m_DstPoints.GetSize();
-  if (m_Para.GetSize() != kNumHelmertPara || n != m_SrcPoints.GetSize() ||
-      n == 0)
-    return 0;
+  const INT_PTR n = PairCount(m_DstPoints, m_SrcPoints);
+  if (m_Para.GetSize() != kNumHelmertPara || n == 0) return 0;
   m_Residuals.SetSize(n);
-  m_Rms.SetXYZ(0.0, 0.0, 0.0);
-  m_MaxRes.Init();
-  double sum_x = 0.0, sum_y = 0.0;
+  AxisResiduals x_axis, y_axis;
   for (INT_PTR i = 0; i < n; ++i) {
     const CXYZ& dst = m_DstPoints[i];
-    CXYZ t;
-    if (!Transform(m_SrcPoints[i], t, 1)) return 0;
-    CXYZ res(dst.m_strName, t.m_x - dst.m_x, t.m_y - dst.m_y, 0.0);
-    sum_x += res.m_x * res.m_x;
-    sum_y += res.m_y * res.m_y;
-    // Keeps the sign. When magnitudes tie, the earlier residual stays.
-    if (std::fabs(res.m_x) > std::fabs(m_MaxRes.m_x)) m_MaxRes.m_x = res.m_x;
-    if (std::fabs(res.m_y) > std::fabs(m_MaxRes.m_y)) m_MaxRes.m_y = res.m_y;
+    CXYZ res(dst.m_strName, 0.0, 0.0, 0.0);
+    // Cannot fail: forward needs only the four parameters checked above.
+    Transform(m_SrcPoints[i], res, 1);
+    res.m_x -= dst.m_x;
+    res.m_y -= dst.m_y;
+    x_axis.Add(res.m_x);
+    y_axis.Add(res.m_y);
     m_Residuals[i] = res;
   }
-  // Divides by the pair count, not by the redundancy 2n - 4. For example, x residuals 0.3 and -0.4
-  // give sqrt(0.25 / 2) ≈ 0.354.
-  m_Rms.SetXYZ(std::sqrt(sum_x / n), std::sqrt(sum_y / n), 0.0);
+  m_Rms.SetXYZ(x_axis.Rms(n), y_axis.Rms(n), 0.0);
+  m_MaxRes.Init();
+  m_MaxRes.SetXYZ(x_axis.max_res, y_axis.max_res, 0.0);
   return 1;
 }
